differingRanges handles the bytes a target adds past the source's end separately from ordinary differences, then has to join the two results when they touch. Make it apply a single rule for what counts as a difference, returning the same ranges, so the function is easier to follow and maintain.

differingRanges does its work in two stages today. The loop compares source and target up to common, the smaller of the two sizes. If the target is longer, a second block then reports the added bytes. Because the loop stops at the source's end, a difference that reaches that end is closed there, so the second block has to check whether ranges.back().end equals source.size() and either stretch that range or push a new one. That branch exists only because the loop splits a run that is really continuous.

The contract is simpler than the code: a target byte differs if it lies past the source's end or if its value is not the source's. I will put that rule in a small local lambda, differs, and run the loop to target.size(). A run that crosses the source's end then never breaks, so there is nothing to join afterwards. Moving the joining step into a helper would only relocate the special case. The price is that the loop now steps through the added bytes one at a time instead of covering them with a single push, which is a cheap test per byte in a function that is already linear.

For source 1 2 3 and target 1 2 9 0, the present loop yields [2,3) and the second block stretches it to [2,4). With the new rule, the bytes at 2 and 3 both differ, so the loop pushes [2,4) directly. For target 1 9 3 0 0, both versions give [1,2) and [3,5), because the equal byte at 2 separates the runs.

The order inside differs matters: the size test must come first, so that source is never indexed past its end. The loop bound does the same for target, and it also means that a target of 1 2 still gives no ranges. The existing tests already pin these three inputs. An empty source, where a target of n bytes should give the single range [0,n), would be a useful addition. The signature and results stay the same, so callers are unaffected.

@@ -134,24 +134,18 @@
 // source bytes it lacks are not reported.
 std::vector<ByteRange> differingRanges(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
     std::vector<ByteRange> ranges;
-    const std::size_t common = std::min(source.size(), target.size());
+    // A target byte past the source's end counts as differing, so a difference that runs up to
+    // that end and the added bytes after it come out as one range.
+    const auto differs = [&](std::size_t at) { return at >= source.size() || source[at] != target[at]; };
     std::size_t i = 0;
-    while (i < common) {
-        if (source[i] == target[i]) {
+    while (i < target.size()) {
+        if (!differs(i)) {
             ++i;
             continue;
         }
         const std::size_t begin = i;
-        while (i < common && source[i] != target[i]) ++i;
+        while (i < target.size() && differs(i)) ++i;
         ranges.push_back({begin, i});
-    }
-    if (target.size() > source.size()) {
-        // A difference that runs up to the source's end is extended over the added bytes, so the
-        // two don't come out as touching ranges.
-        if (!ranges.empty() && ranges.back().end == source.size())
-            ranges.back().end = target.size();
-        else
-            ranges.push_back({source.size(), target.size()});
     }
     return ranges;
 }
